When a line of the two-stroke exhaust or two-stroke port timing section raises an error while a parameter file is read, these key tables leave no trace of which key it was. Form11 and Form18 have many similar numeric keys, so it is slow to work out which line is at fault. If a key's own check or read step fails, the program log should name the window, the key and the step. The error must still reach the reader unchanged, and reaching a window that is not loaded must not be logged as a failure.

The tables for Form11 and Form18 are built from three macros, `FORM11_IT`, `FORM18_IT` and `FORM18_ITT`, plus two plain `Switch_Key` entries for the check boxes. Each macro passes the result of `Number_Key` straight into the table. When the check or the read step of such a key raises, the exception leaves the key with nothing recorded here. The reader may end the read or report and go on, depending on the error group. I still have to check whether its message names the key, but these tables add nothing to it.

A key carries its reading side in two `std::function` members, `Check` and `Read`. The reader runs the checks over the whole file first and applies the lines only if all of them pass. Those two members are therefore the natural place to observe a failure: a wrapper around them knows the key's name and which pass is running. I add `Log_Failure`, which wraps one step, and `Logged`, which applies it to a finished key and returns that key. The macros and the two switch entries then go through `Logged`, so the table lines that use the macros stay as they are.

The obvious alternative is to log in the reader, which would cover every section at once. That is a wider change with its own questions about the existing reports, and it does not know the window a key belongs to. Wrapping each whole table in its return statement would also work, but it touches the start and the end of both lists. Doing it in the macros keeps the change where the keys are already composed.

An empty `Check` has a meaning of its own: the reader then applies its default rule, that a number key's value must be a number. If I filled an empty `Check` with a wrapper, calling the empty function inside it would throw `std::bad_function_call`, and the default rule would be lost. `Logged` therefore wraps each member only when it is set. The consequence is that a failure in the reader's default rule happens outside the key and is not logged by these tables. `Into` probably supplies a check of its own, since a shared value comes with one.

The second trap is `rt::Unloaded_Window`. The check box accessor behind `CHECK` can throw it when something probes whether a window is loaded, and in that case the exception is ordinary control flow. A bare `catch (...)` would report it as a failure of "Calc Exh Temp" or "Calc Speed of Sound". I catch that type first and rethrow it silently. Any other exception produces a warning and is then rethrown with a plain `throw;`, so its type and contents are what the reader gets today.

Take a "Power KW" line whose check raises. Under the present lines the exception passes out of the key and nothing is logged. Under the new lines the log gets `Form11 key "Power KW" fails in its check`, and the same exception then continues to the reader. For a "Squish Ratio" line that is accepted, both versions behave alike and neither logs anything.

I leave the reason for the failure out of the message, because the exception still carries it to whoever handles it. `Write` is left alone too: the request is about reading, and the writer is designed not to fail on a box's content. The messages go through a Qt logging category, `pf.twostroke`, so they can be filtered separately from the rest of the program's output. Qt is already in use, so the only additions are its two logging headers and the standard headers for `std::function` and `std::move`.

A test should pin down three things. A key whose check raises should give exactly one warning with the window, key name and step, and the original exception should still arrive. A key whose check is empty should still have an empty check after it passes through `Logged`. An `rt::Unloaded_Window` thrown from a switch key's read should pass through without a message. Existing tests that feed bad lines to these sections will now print a warning, which matters only if one of them treats any warning as a failure.

@@ -1,5 +1,9 @@
 // Keys of the two-stroke exhaust window (Form11, ";   2 Stroke Exhaust") and of
 // the two-stroke port timing window (Form18, ";   2 stroke Port Timing Form").
+#include <QDebug>
+#include <QLoggingCategory>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "paramfile/key_builders.h"
@@ -9,11 +13,39 @@
 namespace pf {
 namespace {
 
+Q_LOGGING_CATEGORY(Two_Stroke_Log, "pf.twostroke")
+
+// `step`, with a failure logged under its window and key before it goes on to
+// the reader as it was raised. An access that stops at a window not loaded
+// (rt::Unloaded_Window_Of) is no failure and is not logged.
+std::function<void(Read_Line&)> Log_Failure(const char* window, const QString& name, const char* pass,
+                                            std::function<void(Read_Line&)> step) {
+    return [=](Read_Line& line) {
+        try {
+            step(line);
+        } catch (const rt::Unloaded_Window&) {
+            throw;
+        } catch (...) {
+            qCWarning(Two_Stroke_Log) << window << "key" << name << "fails in its" << pass;
+            throw;
+        }
+    };
+}
+
+// The key with the failures of its own check and read logged. An empty check
+// stays empty: the reader then applies the rule of the key's kind.
+Key Logged(const char* window, Key k) {
+    if (k.Check) k.Check = Log_Failure(window, k.Name, "check", std::move(k.Check));
+    if (k.Read) k.Read = Log_Failure(window, k.Name, "read", std::move(k.Read));
+    return k;
+}
+
 #define FORM11_IT(key, box, value) \
-    Number_Key(key, IT(BOX(Form11, box), SV(value)), Into(SV(value), BOX(Form11, box), Fmt_Value))
+    Logged("Form11", Number_Key(key, IT(BOX(Form11, box), SV(value)), Into(SV(value), BOX(Form11, box), Fmt_Value)))
 #define FORM18_IT(key, box, value) \
-    Number_Key(key, IT(BOX(Form18, box), SV(value)), Into(SV(value), BOX(Form18, box), Fmt_Value))
-#define FORM18_ITT(key, box) Number_Key(key, ITT(BOX(Form18, box)), Into_Box(BOX(Form18, box), Fmt_Value))
+    Logged("Form18", Number_Key(key, IT(BOX(Form18, box), SV(value)), Into(SV(value), BOX(Form18, box), Fmt_Value)))
+#define FORM18_ITT(key, box) \
+    Logged("Form18", Number_Key(key, ITT(BOX(Form18, box)), Into_Box(BOX(Form18, box), Fmt_Value)))
 
 // "Horn Coeff" is told by its words alone; its value starts one character after "=".
 Key Horn_Coeff_Key() {
@@ -43,8 +75,8 @@
         FORM11_IT("Diameter 3", Text33, Diameter_3),
         // Whether the design buttons work out the gas temperature and the speed
         // of sound (the boxes then show their figures) or read them as typed.
-        Switch_Key("Calc Exh Temp", CHECK(Form11, Check1)),
-        Switch_Key("Calc Speed of Sound", CHECK(Form11, Check3)),
+        Logged("Form11", Switch_Key("Calc Exh Temp", CHECK(Form11, Check1))),
+        Logged("Form11", Switch_Key("Calc Speed of Sound", CHECK(Form11, Check3))),
     };
 });
 
